When the table of default key bindings names a key that does not exist, or leaves an action without a name, nothing says so, and the action just loses its key or the program may crash. Such mistakes should be reported on standard error, identifying the action, while valid defaults stay as they are.

ControlsDefaults builds its bindings from key names, and it passes whatever ControlNamed returns straight to push_back. ControlNamed gives 0 for a name it does not know, and 0 means no control, so a typo in the list compiles, runs and leaves the action without its key. The comment above the list warns about this, but no code acts on it. The array is also declared with controlActionCount elements. If someone adds an action and forgets its default, the compiler accepts the shorter list and fills the last element with a null pointer. ControlNamed then receives that pointer and probably dereferences it when it compares names.

I put the check in a small static helper, DefaultControl, which takes the action and the name, and I use it for the list as well as for the extra Shift and Ctrl bindings. Reporting from ControlNamed itself would be wrong, because the settings reader also calls it on words the player typed, where an unknown name is ordinary input. A static_assert on the array's length would not help either, since the declared size is always controlActionCount. An assert would stop the game over a single lost key, so I prefer a line on stderr and a binding of 0, which is what an unknown name gives today.

Take "Space" misspelled as "Spce". At present jump is bound to 0 with no message. With the helper jump is still bound to 0, but stderr gets: controls: default key "Spce" of action "jump" is not a known name; it binds nothing. If "F1" is dropped from the end of the list, a null pointer currently goes to ControlNamed. The helper instead prints that action 19 has no default key and returns 0. That message gives the number and not the name, because an action that was just added may lack its entry in the name table too.

With the present list the bindings keep their values and order, and nothing should be printed. A test should pin down that ControlsDefaults leaves no 0 in any binding, and that crouch still holds C then Shift, and cast E, Ctrl and the left mouse button. The message repeats on each call to ControlsDefaults while the mistake remains, which I accept for an error that a developer fixes in the source. A windowed build without a console may not show stderr, so such a test is still worth having.

@@ -8,6 +8,7 @@
 #include "platform/controls/key_names.h"
 
 #include <cctype>
+#include <cstdio>
 #include <locale>
 #include <sstream>
 
@@ -184,21 +185,38 @@
     return "";
 }
 
+// The control of a default's name. A mistake in the defaults is reported on stderr and gives 0; a
+// null name is an action the list of defaults left out.
+static int DefaultControl(int action, const char* name)
+{
+    if (!name) {
+        std::fprintf(stderr, "controls: action %d has no default key\n", action);
+        return 0;
+    }
+    int control = ControlNamed(name);
+    if (control == 0)
+        std::fprintf(stderr,
+                     "controls: default key \"%s\" of action \"%s\" is not a known name; "
+                     "it binds nothing\n",
+                     name, ControlActionName(action));
+    return control;
+}
+
 ControlSettings ControlsDefaults()
 {
     ControlSettings settings;
     // One name per action in ControlAction order, so the list's length must stay
-    // controlActionCount. A name ControlNamed does not know would bind 0.
+    // controlActionCount. DefaultControl reports a missing or unknown name, which binds 0.
     const char* defaults[controlActionCount] = {
         "W", "S", "A", "D", "Space", "C", "E", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
         "Enter", "Escape", "F1"};
     // Each action's first control is its name above. The extras are appended after it, so crouch
     // holds C then Shift, and cast holds E, Ctrl and MouseLeft (0x201).
     for (int action = 0; action < controlActionCount; ++action)
-        settings.bindings[action].push_back(ControlNamed(defaults[action]));
+        settings.bindings[action].push_back(DefaultControl(action, defaults[action]));
     // Shift crouches and Ctrl casts as C and E do, and the left button casts.
-    settings.bindings[actCrouch].push_back(ControlNamed("Shift"));
-    settings.bindings[actCast].push_back(ControlNamed("Ctrl"));
+    settings.bindings[actCrouch].push_back(DefaultControl(actCrouch, "Shift"));
+    settings.bindings[actCast].push_back(DefaultControl(actCast, "Ctrl"));
     settings.bindings[actCast].push_back(ControlOfMouseButton(1));
     return settings;
 }
